The stream-order cases for the Telnet control reach it in one host write each, so they say nothing about the same bytes arriving cut somewhere else. TCP may cut the stream anywhere, and a parser that loses its place would corrupt the screen or misread an option. We want those cases to hold at every cut, one byte at a time, and inside a long mixed stream. Please also cover escaped 255s next to command codes. The reconnect test tries just one unfinished sequence; it should cover a break at each stage of a command or sub-negotiation.

The table in CommandsAreTakenOutOfTheDataInStreamOrder is the best description in these tests of how a host stream turns into owner events. It is, however, a local variable of one test, and the comment above that test says how it is used: one host write per row, which arrives in one read. So the table proves that the parser is right when it sees a whole sequence at once. It proves nothing about the same bytes when a read ends in the middle of them.

That gap matters because a TCP stream has no message boundaries. A host may write IAC DO 24 in one call and the client may still get IAC in one read and the other two bytes in the next. The parser then has to remember where it was. If it forgets, the owner either misses an option command or gets command bytes as screen data, and both are hard to trace back to a read boundary.

I could write more hand-picked pairs of first and second part, but every such pair encodes a guess about where the parser is weak. The set of cuts for a short sequence is small, so I prefer to try them all. That needs the table outside the test. I turn the local Row and its vector into WireCase and a function wireCases(), which stays right above the test that owns it today. The existing rows keep their text and their expectations, and the original test still compares exact chunks.

Exact chunks cannot be expected once a write is cut, though. Take the row that sends "x", three commands the control swallows, and "y". Delivered whole, it gives one Recv with "xy". If the cut falls directly after "x", the first read ends there and the owner rightly sees "x" and then "y". Both results are correct, because the number of chunks is not part of the meaning of the stream.

The comparison therefore goes through a small helper, joined(), which appends a Recv to the Recv before it and leaves everything else alone. A command between two chunks still keeps them apart, so "ab", DO 24, "cd" can never compare equal to "abcd" followed by DO 24. An empty Recv needs care, because it means that the host closed the connection. joined() never merges an empty chunk into its neighbour, in either direction, so a false host close in the middle of a sequence shows up as an extra event.

The table also lacks the sequences where the position of a 255 decides the meaning, so I add four rows. In the first, an escaped IAC stands directly before a real command. In the second, an escaped IAC is followed by bytes that would be a command if the escape were misread. The third is a sub-negotiation whose data contains the DO code without an IAC before it. In the fourth, the data holds an escaped IAC followed by the SE code. All four follow from the contract of the control: IAC IAC arrives as one 255, and a sub-negotiation reaches OnCmd with its sub-option bytes.

The first of these rows makes a good worked example. Its bytes are 'a', 255, 255, 255, 253, 24. The expected events are a Recv with 'a' and 255, then the command DO with option 24. With a cut after the second byte, the first part ends on a lone 255 and the second part starts with 255, 255, 253, 24. A parser that restarted at each read would take the first two of those as an escape and then deliver 253 and 24 as data. The owner would get no command at all, and the new check fails on that. Under the present lines this input is not tried in any form.

To make the cuts real, the fixture gets hostWritesInParts(), which writes each part and runs the event loop for 10 ms before the next. It also sets LowDelayOption on the host socket. Without that option, a small second write may be held back until the first is acknowledged, and single-byte writes could then be sent together. If two parts still end up in one read on a busy machine, the expected events are the same, so the test gets weaker for that cut but does not fail wrongly.

One new test walks over every cut from 1 to wire.size() - 1 for each case, and a second one sends each case one byte at a time. The second is not redundant, because two parts interrupt a sequence only once, while single bytes interrupt it at every state in a row. Both use ASSERT_EQ rather than EXPECT_EQ. After one wrong result the parser may be out of step, so later failures would be noise, and each would also wait for the full timeout of waitUntil.

The pauses add up to probably a few seconds for both tests together, which I accept for a check over all positions. I do not add another pause after a match. An unwanted event that comes late lands in seen for the following cut and makes that comparison fail instead, apart from the very last one.

Short writes do not exercise the boundaries that the client itself creates when much data is waiting. For that I add a long stream made of all cases repeated 4000 times, sent with one hostWrites call. The control probably takes it in several reads, whose ends fall wherever they fall. The expected list is the cases' own events concatenated and passed through joined(), since one case may end in data and the next may start with it.

That test needs a reliable end marker. A trailing piece of text could itself be divided between two chunks, so I end the stream with DO 31, which none of the cases contains, and wait until it is the last event. Comparing two lists of this length gives an unreadable failure, so the message also carries the index of the first differing event from std::mismatch. The header <algorithm> is already there for the fixture's count().

ReconnectAfterHostCloseStartsClean has the same blind spot in another form. It leaves IAC SB 24 open, closes, reconnects and expects exactly "fresh". That covers a single parser state. If the session had ended on IAC WILL and that state survived, the 'f' of "fresh" would be taken as option 102 and the owner would see a command followed by "resh". I run the same steps for six endings: after IAC, after IAC WILL, after IAC SB, after the option, after a data byte, and after the IAC that should introduce SE.

In that loop each round begins on the connection that the previous round opened, so seen is cleared first. connectPeer() expects exactly one Connect event, and at that point seen holds no Connect from before. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the loop would otherwise go on with a dead peer. Nothing in the control has to change: these tests pin down behaviour it already promises, and the "fresh" check stays as strict as it is, only for more endings.

@@ -37,6 +37,22 @@
 Seen recv(const QByteArray &b) { return {Seen::Recv, b}; }
 Seen cmd(int c, int o, const QByteArray &sub = {}) { return {Seen::Cmd, sub, c, o}; }
 Seen hostClosed() { return {Seen::Recv, {}}; }
+
+// The events with neighbouring data chunks made one: where a read ends decides how the data is
+// divided, but not what it says. The empty chunk of a host close stays an event of its own.
+std::vector<Seen> joined(const std::vector<Seen> &events)
+{
+    std::vector<Seen> out;
+    for (const Seen &s : events) {
+        const bool continues = s.kind == Seen::Recv && !s.data.isEmpty() && !out.empty()
+                               && out.back().kind == Seen::Recv && !out.back().data.isEmpty();
+        if (continues)
+            out.back().data += s.data;
+        else
+            out.push_back(s);
+    }
+    return out;
+}
 
 void PrintTo(const Seen &s, std::ostream *os)
 {
@@ -100,6 +116,16 @@
         peer->flush();
     }
 
+    // One host write per part, each with time to be read on its own before the next.
+    void hostWritesInParts(const std::vector<QByteArray> &parts)
+    {
+        peer->setSocketOption(QAbstractSocket::LowDelayOption, 1); // small parts go out at once
+        for (const QByteArray &part : parts) {
+            hostWrites(part);
+            spin(10);
+        }
+    }
+
     // What the host has received once at least n bytes are there (and nothing more arrives).
     QByteArray hostReads(qsizetype n)
     {
@@ -140,16 +166,17 @@
     EXPECT_TRUE(seen.empty());
 }
 
-// One host write per row; a small write on loopback arrives in one read, so the chunks are exact.
-TEST_F(TelnetControlTest, CommandsAreTakenOutOfTheDataInStreamOrder)
-{
-    struct Row
-    {
-        const char *name;
-        QByteArray wire;
-        std::vector<Seen> expected;
-    };
-    const std::vector<Row> rows = {
+// Complete host sequences and what the owner sees of each when it arrives in one read.
+struct WireCase
+{
+    const char *name;
+    QByteArray wire;
+    std::vector<Seen> expected;
+};
+
+std::vector<WireCase> wireCases()
+{
+    return {
         {"plain data, every byte value but IAC", QByteArray("\x00\x01 A\xfe\xfa\xfd", 7),
          {recv(QByteArray("\x00\x01 A\xfe\xfa\xfd", 7))}},
         {"escaped IAC is one 255", bytes({'a', IAC, IAC, 'b', IAC, IAC}), {recv(bytes({'a', 255, 'b', 255}))}},
@@ -163,9 +190,21 @@
         {"other commands (NOP, GA, data mark) vanish without splitting the chunk",
          QByteArray("x") + bytes({IAC, 241, IAC, 249, IAC, 242}) + "y", {recv("xy")}},
         {"compression offered is only an offer", bytes({IAC, WILL, 86}), {cmd(WILL, 86)}},
-    };
-    connectPeer();
-    for (const Row &row : rows) {
+        {"escaped IAC right before a command", bytes({'a', IAC, IAC, IAC, DO, 24}),
+         {recv(bytes({'a', 255})), cmd(DO, 24)}},
+        {"command codes after an escaped IAC are data", bytes({IAC, IAC, DO, 24}), {recv(bytes({255, DO, 24}))}},
+        {"command codes inside a sub-negotiation are data", bytes({IAC, SB, 31, DO, 24, IAC, SE}),
+         {cmd(SB, 31, bytes({DO, 24}))}},
+        {"escaped IAC before an SE code does not end the sub-negotiation",
+         bytes({IAC, SB, 31, IAC, IAC, SE, IAC, SE}), {cmd(SB, 31, bytes({255, SE}))}},
+    };
+}
+
+// One host write per case; a small write on loopback arrives in one read, so the chunks are exact.
+TEST_F(TelnetControlTest, CommandsAreTakenOutOfTheDataInStreamOrder)
+{
+    connectPeer();
+    for (const WireCase &row : wireCases()) {
         SCOPED_TRACE(row.name);
         seen.clear();
         hostWrites(row.wire);
@@ -204,6 +243,37 @@
     }
 }
 
+// A read may end anywhere in the stream, so every case must hold for every place to cut it.
+TEST_F(TelnetControlTest, EveryCutOfASequenceGivesTheSameEvents)
+{
+    connectPeer();
+    for (const WireCase &row : wireCases()) {
+        SCOPED_TRACE(row.name);
+        for (qsizetype cut = 1; cut < row.wire.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            seen.clear();
+            hostWritesInParts({row.wire.left(cut), row.wire.mid(cut)});
+            waitUntil([&] { return joined(seen) == row.expected; });
+            ASSERT_EQ(joined(seen), row.expected);
+        }
+    }
+}
+
+TEST_F(TelnetControlTest, SequencesArrivingByteByByteGiveTheSameEvents)
+{
+    connectPeer();
+    for (const WireCase &row : wireCases()) {
+        SCOPED_TRACE(row.name);
+        std::vector<QByteArray> parts;
+        for (char b : row.wire)
+            parts.push_back(QByteArray(1, b));
+        seen.clear();
+        hostWritesInParts(parts);
+        waitUntil([&] { return joined(seen) == row.expected; });
+        ASSERT_EQ(joined(seen), row.expected);
+    }
+}
+
 TEST_F(TelnetControlTest, SendWritesEveryByteAndDoublesIac)
 {
     connectPeer();
@@ -299,13 +369,26 @@
 TEST_F(TelnetControlTest, ReconnectAfterHostCloseStartsClean)
 {
     connectPeer();
-    hostWrites(bytes({IAC, SB, 24})); // an unfinished sub-negotiation must not leak into the next session
-    peer->disconnectFromHost();
-    ASSERT_TRUE(waitUntil([&] { return !seen.empty() && seen.back() == hostClosed(); }));
-    connectPeer();
-    hostWrites("fresh");
-    ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
-    EXPECT_EQ(seen, std::vector<Seen>{recv("fresh")});
+    // An unfinished sequence must not leak into the next session, wherever it broke off.
+    const std::vector<QByteArray> unfinished = {
+        bytes({IAC}),
+        bytes({IAC, WILL}),
+        bytes({IAC, SB}),
+        bytes({IAC, SB, 24}),
+        bytes({IAC, SB, 24, 1}),
+        bytes({IAC, SB, 24, 1, IAC}),
+    };
+    for (const QByteArray &ending : unfinished) {
+        SCOPED_TRACE(ending.toHex(' ').constData());
+        seen.clear();
+        hostWrites(ending);
+        peer->disconnectFromHost();
+        ASSERT_TRUE(waitUntil([&] { return !seen.empty() && seen.back() == hostClosed(); }));
+        ASSERT_NO_FATAL_FAILURE(connectPeer());
+        hostWrites("fresh");
+        ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
+        EXPECT_EQ(seen, std::vector<Seen>{recv("fresh")});
+    }
 }
 
 TEST_F(TelnetControlTest, RefusedConnectReportsAnErrorAndStaysClosed)
@@ -346,6 +429,32 @@
         EXPECT_LE(s.data.size(), 64 * 1024);
 }
 
+// All cases over and over in one write: here the reads end wherever the client's own slices do.
+TEST_F(TelnetControlTest, ALongMixedStreamKeepsEveryCommandInItsPlace)
+{
+    constexpr int kRounds = 4000;
+    const std::vector<WireCase> cases = wireCases();
+    QByteArray wire;
+    std::vector<Seen> events;
+    for (int i = 0; i < kRounds; ++i) {
+        for (const WireCase &row : cases) {
+            wire += row.wire;
+            events.insert(events.end(), row.expected.begin(), row.expected.end());
+        }
+    }
+    const Seen last = cmd(DO, 31); // in none of the cases, so it marks the end
+    wire += bytes({IAC, DO, 31});
+    events.push_back(last);
+
+    connectPeer();
+    hostWrites(wire);
+    ASSERT_TRUE(waitUntil([&] { return !seen.empty() && seen.back() == last; }, 20000));
+    const std::vector<Seen> got = joined(seen), expected = joined(events);
+    EXPECT_EQ(got, expected)
+        << "first difference at event "
+        << (std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+}
+
 // libtelnet descends one level per empty environment request in the buffer it is handed; a
 // host's run of them in one write must be read like any other sub-negotiations.
 TEST_F(TelnetControlTest, ARunOfEnvironmentRequestsInOneWriteIsReadInOrder)
